fileNameNumber reads a name of up to eight digits as one word, but only on little-endian hosts. A longer name, or any name on another host, goes through a loop that handles one character at a time. Article numbers may run up to INT32_MAX, which has ten digits, so large groups lose the fast reading exactly where there are many articles to number. Please make word-sized reading work for names of any length and on hosts of either byte order. The number returned for each name must stay as it is, including 0 for names that are not numbers or are too large.

fileNameNumber skips leading blanks and then chooses between two ways of reading the rest. On a little-endian host with at most 8 characters left, it calls shortDigitsValue, which takes the digits as one 64-bit word. Otherwise it walks the characters, multiplies a running value by 10 and gives up at a non-digit or once the value passes INT32_MAX.

The comment there justifies the split by saying that spool names are short. That holds for small groups, but the function itself accepts values up to INT32_MAX, which is 2147483647 and has ten digits. A group whose numbers have reached 100000000 therefore drops to the slow loop for every new article. The article table derives each row's article number through this function, so the cost is paid per row, and a group with such high numbers probably has many rows.

The second restriction is the byte order. shortDigitsValue copies four bytes at a time with memcpy into head and tail, and the value of such a load depends on the host. The branch for fewer than four digits already places each byte with a shift, so it gives the same word everywhere. Only the two loads tie the function to little-endian hosts, and the if constexpr test in fileNameNumber exists to protect them.

I fix that dependency at the load itself. A small loadFour helper returns four bytes with the first byte lowest on any host. On a little-endian host it is the same memcpy as today, so nothing is lost there. On any other host it assembles the bytes with shifts. The arithmetic after the load works on the word's value and not on its storage, so it needs no second version.

An alternative is to byte-swap the word when the host is big-endian. The std::byteswap function belongs to C++23, and I do not want to assume that version here, so the swap would have to be written by hand anyway. Placing the bytes by shifts is equally short and does not assume that a host which is not little-endian must be big-endian. I could also use the shifts on every host, but then little-endian builds would rely on the compiler to merge four byte reads into one load, whereas memcpy keeps what they have now.

For length, I keep shortDigitsValue as the unit and put a digitsValue function above it. It reads the odd-sized group first, which has (n - 1) % 8 + 1 digits and so between 1 and 8, and then full groups of eight. Each further group multiplies the value so far by 100000000 and adds the group. Putting the short group at the front means that every later group has the same weight, so one constant is enough. It also means that a name of at most eight digits is a single call to shortDigitsValue with no pass through the loop, as it is today.

Take "123456789", which has nine digits. Today n is 9, the test n <= 8 fails, and the loop runs nine times to reach 123456789. With the new code the first group is "1", which gives 1, and the second is "23456789", which gives 23456789. The result is 1 * 100000000 + 23456789, again 123456789, after two word reads.

The upper limit needs the same care. For "2147483647" the first group is "21" and the second is "47483647", which together make exactly INT32_MAX, and the comparison is value > INT32_MAX, so the number is accepted. For "2147483648" the total is one larger, digitsValue returns -1 and fileNameNumber turns that into 0. The present loop gives the same two answers, because it uses the same strict comparison.

Overflow of the intermediate value is not a concern. The first group is at most 99999999, and after each later group the value has been checked against INT32_MAX. The largest product is therefore 2147483647 * 100000000, about 2.1e17, and adding another group stays far inside int64_t. Leading zeros work at any length: "000000000000012" has 15 digits, splits into "0000000" and "00000012", and yields 12, just as the loop does.

Names that are not numbers still give 0. The loop stops at the first bad character, while the new code checks a whole group before it decides, but both a bad character and an excessive value end in 0, so the order in which they are noticed cannot show. A name such as "123456789x" has ten characters; its first group "12" is fine, its second group "3456789x" makes shortDigitsValue return -1, and the result is 0. The check for n == 0 has to stay in front, because digitsValue and shortDigitsValue both expect at least one character.

With both restrictions gone, the character loop in fileNameNumber has no case left to serve, so I drop it instead of keeping a second reader that would have to agree with the first. The comment on shortDigitsValue also needs a correction: it explains the digit order by calling the word little-endian, and from now on the first byte is lowest because loadFour makes it so, whatever the host is. The signature and the results of fileNameNumber stay the same, so callers need no change.

Tests should pin the seams between groups: names of 8, 9, 10, 16 and 17 characters, with leading zeros to reach the longer ones. They should also cover INT32_MAX and the value just above it, and a non-digit placed in the first group, at the start of a later group and as the last character. The fuzz target for numbers already requires that each non-negative 32-bit value survives being written and read back, which reaches the nine- and ten-digit names as well. The path for other byte orders can only be exercised by running the same tests on such a host or under emulation, and that still has to be done.

@@ -110,20 +110,40 @@
 
 namespace {
 
+/// The digits one word holds, and the factor that moves a value up by that
+/// many decimal places.
+constexpr std::size_t DigitsPerWord = 8;
+constexpr int64_t WordFactor = 100000000;
+
+/// Four bytes as one word, the first byte lowest on every host. On a
+/// little-endian host that is the plain load; elsewhere each byte is shifted
+/// to its place, so that the arithmetic on the word needs no second form.
+uint32_t loadFour(const char* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+  } else {
+    return uint32_t{static_cast<unsigned char>(bytes[0])} |
+           uint32_t{static_cast<unsigned char>(bytes[1])} << 8 |
+           uint32_t{static_cast<unsigned char>(bytes[2])} << 16 |
+           uint32_t{static_cast<unsigned char>(bytes[3])} << 24;
+  }
+}
+
 /// Every byte of a word.
 constexpr uint64_t EachByte = 0x0101010101010101;
 
 /// The value of 1..8 decimal digits read as one word, or -1 when a byte is
 /// not a digit. The digits are loaded without reading past them and shifted
-/// to the word's top (little-endian: the first digit is then the highest
+/// to the word's top (first byte lowest: the first digit is then the highest
 /// place of eight, the bytes below it zero); they are checked, then summed
 /// pairwise, by fours and all eight, as simdjson's number parser does.
 int32_t shortDigitsValue(const char* digits, std::size_t n) {
   uint64_t word;
   if (n >= 4) {
-    uint32_t head, tail;
-    std::memcpy(&head, digits, 4);
-    std::memcpy(&tail, digits + n - 4, 4);
+    const uint32_t head = loadFour(digits);
+    const uint32_t tail = loadFour(digits + n - 4);
     word = head | (uint64_t{tail} << (8 * (n - 4)));
   } else {
     word = uint64_t{static_cast<unsigned char>(digits[0])} |
@@ -142,6 +162,24 @@
   return static_cast<int32_t>(word);
 }
 
+/// The value of one or more decimal digits, or -1 when a byte is not a digit
+/// or the value is beyond INT32_MAX. The first group takes the digits left
+/// over from whole words (1..8 of them), so that every later group is a full
+/// word and a short name is read by the first group alone.
+int32_t digitsValue(const char* digits, std::size_t n) {
+  const std::size_t first = (n - 1) % DigitsPerWord + 1;
+  int64_t value = shortDigitsValue(digits, first);
+  if (value < 0) return -1;
+  for (std::size_t at = first; at < n; at += DigitsPerWord) {
+    const int32_t group = shortDigitsValue(digits + at, DigitsPerWord);
+    if (group < 0) return -1;
+    // The value is at most INT32_MAX here, so the product fits 64 bits.
+    value = value * WordFactor + group;
+    if (value > INT32_MAX) return -1;
+  }
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int32_t fileNameNumber(std::string_view name) {
@@ -149,21 +187,9 @@
   while (i < name.size() && isBlank(name[i])) ++i;
   const std::size_t n = name.size() - i;
   if (n == 0) return 0;
-  // Spool names are short: up to 8 digits are read as one word, and
-  // cannot pass INT32_MAX.
-  if constexpr (std::endian::native == std::endian::little) {
-    if (n <= 8) {
-      const int32_t value = shortDigitsValue(name.data() + i, n);
-      return value < 0 ? 0 : value;
-    }
-  }
-  int64_t value = 0;
-  for (; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    value = value * 10 + (name[i] - '0');
-    if (value > INT32_MAX) return 0;
-  }
-  return static_cast<int32_t>(value);
+  // Most spool names fit one word; those of large groups take two.
+  const int32_t value = digitsValue(name.data() + i, n);
+  return value < 0 ? 0 : value;
 }
 
 std::string intToText(int32_t value) { return std::to_string(value); }
